Several simulated-card tests still pass when the card does the wrong thing. A write meant for another card's address is checked only after the channel has been selected again, which hides a stray write. A conversion that finishes late only has to differ from the old word. The range test never shows that a known range code takes effect, some ranges are never checked for clipping, and a constant offset passes for noise. Sharpen these tests so that such faults fail them. The simulated card stays as it is, and the existing checks still hold.

The tests share one weakness: they assert something close to the behaviour they name, but a card that breaks that behaviour can still satisfy them. I want each affected test to fail for the fault it is about. The model itself needs no change, so what I expect has to follow from its documented contract: `Quantize` gives the code of a noiseless conversion, and only the card's own four ports answer.

The clearest case is the write to 0x302. The test writes 5 there and then calls `Convert(0)`, which begins by writing the channel to `kBase + 2`. Suppose the address check were wrong and the 5 landed in this card's channel register. `Convert(0)` would immediately replace it with 0, the word would be the correct one for channel 0, and the check would pass. The helper repairs the damage that the test is looking for.

The cure is a way to convert without selecting a channel. I split `Convert` into three parts: `ReadWord` reads the two data bytes, `ConvertSelected` starts a conversion, waits 1 ms and reads the word, and `Convert` writes the channel and then calls `ConvertSelected`. The sequence of port accesses inside `Convert` stays the same, so the tests that use it see what they see today. Writing the start, wait and read out by hand in the one test would also work, but the delayed-result test needs the same read, so the helpers serve both.

With that in place, the foreign-address test selects channel 40 on this card without starting a conversion, so the data registers still hold channel 0's word. It then writes a channel, a range and a start to 0x302, 0x303 and 0x301. If the start leaked through, the old word would be replaced after the 1 ms wait, and comparing with the earlier word catches that. Leaving channel 0 selected would be weaker, because a leaked start alone would convert channel 0 again and give an identical word.

After that, `ConvertSelected` must give channel 40's code on range 0. With the leaked 5 from the example, the card would convert channel 5 instead, and its code is lower because the inputs rise from channel to channel. The present check accepts that faulty card and the new one rejects it. A leaked range code 1 shows in the same comparison. The old `Convert(0)` comparison stays at the end as a check that the card still works normally.

The delayed-result test has a different gap. After the wait it only requires the word to differ from `first`. Any wrong word satisfies that, including the result of some other channel. The test has just selected channel 40, so the exact answer is known: the upper 12 bits must equal `Quantize(InputVolts(40), 0)`. I keep the inequality as well, because it states directly that the old result has gone.

That test also reads both bytes inside a single `|` expression, and C++ does not specify which operand is evaluated first. That probably makes no difference to the model, but the program reads +0 first, and `ReadWord` guarantees that order by using two separate statements. Using it in both places also makes the test easier to read.

The range test writes 7, converts channel 30, writes 9 and expects the same word. A card that ignored the range register entirely would give its range 0 word both times and pass. The starting range matters too: if channel 30's input lies beyond the end of range 7, the code is clipped there, and a wrong move to another range that also clips would go unseen. I cannot rule that out from the test itself, so I prefer not to rest on a single range and channel.

The new version goes through every range code below `kRangeCount` and converts channels 0, 30 and 47 on each. It first compares the code with `Quantize` for that range, which shows that the known code took effect, and then writes 9 and expects the whole word unchanged. Range 7 with channel 30 is still among the combinations. A card stuck on range 0 now fails: an input of 1 V reads 0x999 on a span of -5 to 5 V, but 0x8CC on a span of -10 to 10 V. I keep 9 as the only unknown code, because trying larger values would assume something about how the register decodes its upper bits.

The coding test promises that every range clips, but its table leaves out ranges 2, 4 and 5. Adding rows by hand would repeat the range table in the test, so I take the ends from `SpanOf` and check every range at its low end, 1 V below it, at its high end and 1 V above it. An input at or beyond an end reads 0x000 or 0xFFF, so the expected values are fixed. Where the span starts below zero, 0 V must give 0x800, which is the offset-binary rule. The literal rows remain useful, because they pin voltages independently of the span table.

The noise test sets `changed` as soon as one code differs from `expected`. If the model added exactly one count every time, each code would be within the limit of 1 and `changed` would be true, even though nothing moved. With an expected code of 0x900, fifty readings of 0x901 pass today. I record the lowest and highest codes and require the lowest to be below the highest, which those fifty equal readings fail. The existing limit and the `changed` check stay. The seed is fixed at 7, so the sequence is the same on every run and the new condition adds no randomness between runs.

There is little else to adjust. The fixture already turns noise off, so the new exact comparisons are valid wherever I put them, and the coding test needs no card state at all. I add messages naming the range and channel in the loops, since a bare mismatch of two codes would not say which combination failed. The suite still has to be run against the model to confirm that every sharpened expectation holds.

@@ -15,14 +15,24 @@
 // functions directly and need no card state.
 constexpr std::uint16_t kBase = 0x200;
 
+// The word the data registers hold now, +0 read first as the program reads it.
+std::uint16_t ReadWord() {
+  std::uint8_t low = card_model::Read(kBase);
+  std::uint8_t high = card_model::Read(kBase + 1);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// A conversion of whatever channel the card has selected: start, 1 ms, both bytes.
+std::uint16_t ConvertSelected() {
+  card_model::Write(kBase + 1, 0);
+  timing::delay(1);
+  return ReadWord();
+}
+
 // One conversion as the program takes it: channel, start, 1 ms, both bytes.
 std::uint16_t Convert(std::uint8_t channel) {
   card_model::Write(kBase + 2, channel);
-  card_model::Write(kBase + 1, 0);
-  timing::delay(1);
-  std::uint8_t low = card_model::Read(kBase);
-  std::uint8_t high = card_model::Read(kBase + 1);
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return ConvertSelected();
 }
 
 class SimCardTest : public ::testing::Test {
@@ -48,7 +58,18 @@
     EXPECT_EQ(card_model::Read(static_cast<std::uint16_t>(port)), 0xFF) << port;
   EXPECT_EQ(card_model::Read(kBase + 2), 0xFF);  // write-only registers
   EXPECT_EQ(card_model::Read(kBase + 3), 0xFF);
-  card_model::Write(0x302, 5);  // another card's address: ignored
+  // Another card's registers: writes there are ignored. Channel 40 is selected here but not
+  // started, so a start that leaked through would replace channel 0's word.
+  std::uint16_t before = ReadWord();
+  card_model::Write(kBase + 2, 40);
+  card_model::Write(0x302, 5);
+  card_model::Write(0x303, 1);
+  card_model::Write(0x301, 0);
+  timing::delay(1);
+  EXPECT_EQ(ReadWord(), before) << "a start at 0x301 reached the card";
+  // Converts without selecting again, which would hide a channel that leaked through.
+  EXPECT_EQ(ConvertSelected() >> 4, card_model::Quantize(card_model::InputVolts(40), 0))
+      << "a channel or range written at 0x302 or 0x303 reached the card";
   EXPECT_EQ(Convert(0) >> 4, card_model::Quantize(card_model::InputVolts(0), 0));
 }
 
@@ -69,14 +90,13 @@
   std::uint16_t first = Convert(0);
   card_model::Write(kBase + 2, 40);
   card_model::Write(kBase + 1, 0);
-  std::uint16_t early =
-      static_cast<std::uint16_t>(card_model::Read(kBase) | card_model::Read(kBase + 1) << 8);
-  EXPECT_EQ(early, first);
+  EXPECT_EQ(ReadWord(), first);
   // No second start is written: the wait alone lets the pending conversion of channel 40 replace
   // the old result.
   timing::delay(1);
-  EXPECT_NE(static_cast<std::uint16_t>(card_model::Read(kBase) | card_model::Read(kBase + 1) << 8),
-            first);
+  std::uint16_t late = ReadWord();
+  EXPECT_NE(late, first);
+  EXPECT_EQ(late >> 4, card_model::Quantize(card_model::InputVolts(40), 0));
 }
 
 TEST(SimCardCodes, BipolarRangesAreOffsetBinaryAndEveryRangeClips) {
@@ -94,15 +114,36 @@
   for (const Case& c : cases)
     EXPECT_EQ(card_model::Quantize(c.volts, c.range), c.code)
         << c.volts << " V on range " << int(c.range);
+  // The cases leave some ranges out, so the ends, and 0 V where the range is bipolar, are tried
+  // on every one.
+  for (kestrawl::uint range = 0; range < kestrawl::kRangeCount; ++range) {
+    const kestrawl::RangeSpan& span = *kestrawl::SpanOf(range);
+    std::uint8_t rangeCode = static_cast<std::uint8_t>(range);
+    EXPECT_EQ(card_model::Quantize(span.low, rangeCode), 0x000) << "low end of range " << range;
+    EXPECT_EQ(card_model::Quantize(span.low - 1, rangeCode), 0x000) << "below range " << range;
+    EXPECT_EQ(card_model::Quantize(span.high, rangeCode), 0xFFF) << "high end of range " << range;
+    EXPECT_EQ(card_model::Quantize(span.high + 1, rangeCode), 0xFFF) << "above range " << range;
+    if (span.low < 0) {
+      EXPECT_EQ(card_model::Quantize(0.0, rangeCode), 0x800) << "0 V on range " << range;
+    }
+  }
 }
 
 TEST_F(SimCardTest, AnUnknownRangeCodeLeavesTheRangeAsItWas) {
-  // Moves off the starting range 0 first, since a fall back to range 0 could otherwise pass for no
-  // change.
-  card_model::Write(kBase + 3, 7);
-  std::uint16_t before = Convert(30);
-  card_model::Write(kBase + 3, 9);
-  EXPECT_EQ(Convert(30), before);
+  // Starts from every range in turn, since a fall back to one range could pass for no change when
+  // starting from that range. Each known code must first take effect, or a card that ignores the
+  // register would pass too.
+  for (kestrawl::uint range = 0; range < kestrawl::kRangeCount; ++range)
+    for (std::uint8_t channel : {0, 30, 47}) {
+      std::uint8_t rangeCode = static_cast<std::uint8_t>(range);
+      card_model::Write(kBase + 3, rangeCode);
+      std::uint16_t before = Convert(channel);
+      EXPECT_EQ(before >> 4, card_model::Quantize(card_model::InputVolts(channel), rangeCode))
+          << "channel " << int(channel) << " on range " << range;
+      card_model::Write(kBase + 3, 9);
+      EXPECT_EQ(Convert(channel), before)
+          << "channel " << int(channel) << " after code 9 on range " << range;
+    }
 }
 
 TEST_F(SimCardTest, NoiseStaysWithinItsCountsAndShowsLife) {
@@ -112,13 +153,19 @@
   card_model::Configure(noisy);
   int expected = card_model::Quantize(card_model::InputVolts(10), 0);
   bool changed = false;
+  int lowest = 0xFFF;
+  int highest = 0;
   for (int i = 0; i < 50; ++i) {
     // The shift makes the noise limit one code; in the unshifted word the same step would be 16.
     int code = Convert(10) >> 4;
     EXPECT_LE(std::abs(code - expected), 1);
     changed |= code != expected;
+    if (code < lowest) lowest = code;
+    if (code > highest) highest = code;
   }
   EXPECT_TRUE(changed);
+  // A constant offset also differs from the expected code; noise has to move.
+  EXPECT_LT(lowest, highest);
 }
 
 // The simulated converter and the volts a recording gives a reading share one coding:
